The object viewer reads the station's classes once, when it opens. If the user stops that reading with Esc, or objects change at the station afterwards, the only way to see the current values is to close the window and open it again.

Let the open viewer read all classes again, by pressing F5 or by clicking a button labelled F5 beside Save. The new reading replaces the tree, and the selection stays on the same object where it still exists, otherwise on its class. If no reading can start, the tree shown must stay as it is.

VK40_ObjectViewer does its work in a straight line. It checks CS_Interface.online, takes a SystemTransfer, opens the window, creates the tree, fills it, releases the transfer and only then creates the Close and Save buttons. The loop after that knows three things: the close box, Close and Save. Nothing in the loop leads back to the reading, so the tree is a single snapshot for as long as the window is open.

This hurts most when the snapshot is incomplete. Esc is registered as a shortcut before the reading precisely so that the user can stop it, and a class line carries a word for a reading that was cut short. Once the reading has ended that way, the window offers to save the incomplete tree or to close. A viewer that openly admits it is incomplete should also let the user complete it.

A concrete case under the present lines: the user presses Esc while the third class, 0x3000, is being read. The function clears System_UserAbort, releases the transfer, removes the shortcuts, expands the tree and selects item 0. If the user now presses F5, nothing happens, because no shortcut is registered for it and the loop never looks at e.menu. The user has to close the window, open the viewer again and find the place in the tree again.

The reading itself is already right, so I want to run the same code a second time instead of writing another version of it. The part from creating the tree to selecting a line becomes ReadTree, and VK40_ObjectViewer keeps the opening, the buttons and the loop. The first reading and every later one then behave alike with regard to Esc, the abort flag and the release of the transfer.

The conditions for starting also have to be shared. BeginReading checks that the link is online, creates the SystemTransfer and reports whether it was accepted. A refused transfer is destroyed at once, because the optional now lives as long as the window and should not hold a refused object while the loop waits. On opening, a false result means that no window appears, exactly as now. In the loop it means that ReadTree is not called, so the old tree survives a lost link or a refusal.

I considered reading again only those classes that were cut short. That would save requests after an Esc, but it would leave the classes that were complete with old values, and the tree would then mix two points in time without saying so. It would also need lines inserted in the middle of the tree while the reading code counts items upwards from the top. A full reading is simpler, and it also serves the user who wants to see what has changed at the station.

The cost of that choice is that a second reading which is stopped early replaces a complete first one. I accept this, because the class lines say that the reading is incomplete and F5 can be pressed again. Keeping the old tree in such a case would show old values as if they were the result of the new reading.

To empty the tree I free the gadget and create it again at the same place. The toolkit replaces a live gadget of the same number anyway, but it writes a log line when it does, and an explicit FreeGadget shows that the replacement is intended. UseGadgetList makes the viewer's window the current one before the tree is created, since other windows, such as the save requester, may have been open in between. If the tree had the keyboard focus, it gets the focus back after the reading, so the arrow keys go on working.

The selection needs more care than an item number. Suppose the line of class 0x3000 is item 5 and the user has selected the object at item 7. If an earlier class has gained one object by the next reading, the same object is now item 8. The present call, SetGadgetState with 0, would throw the user back to the first line, and restoring item 7 would select the neighbouring object. With the new lines the class is found at item 6 and the object at item 8.

The key therefore consists of the texts that do not change between readings. For a class line that is everything before " n=", so neither a new count nor the word for an incomplete reading changes it. For an object line it is everything before " [". The object is searched for only below its own class, so the same id in another class cannot be taken for it. If the station no longer lists the object, or the reading was cut short before it, ItemOf returns the class line. If the class line is not found either, it returns 0.

On the first reading there is no tree yet, so the key is empty. No class line has an empty start, because each contains the class number in brackets, and ItemOf returns 0. The viewer therefore opens with its first line selected, just as it does now.

F5 needs a menu item number. A number invented here could clash with an item elsewhere in the program, so I use kViewerTree, which belongs to the viewer; menu items and gadgets arrive as different kinds of event and cannot be confused. That no menu uses this number is probably true, but it should be checked. RemoveKeyboardShortcut with -1 presumably clears every shortcut of the window, so F5 has to be registered after that call at the end of each reading.

A key alone would be hard to discover, so there is also a button. I do not know of a language text that fits, and the name of the key reads the same in every language, so the caption is simply "F5". The toolkit chooses the gadget number through gui::Any. Because a failed creation returns -1 and LocoEvent uses -1 for "no gadget", the loop compares the two only when e.gadget is not negative; otherwise a failure would start one reading after another. The Close and Save buttons now remain in the window during a later reading. By the contract of SystemTransfer, the window's close box or the button it clicks stops the transfer and then closes the window, while other commands given meanwhile are dropped.

A test should open the viewer, change an object's status at the simulated station, send F5 and expect the new value, with no line appearing twice. It should stop the first reading, press F5 and expect every class to be complete. It should also select an object, add one to an earlier class and check that the selection has moved with the object, then take the selected object out of the station's list and expect its class line to be selected. Finally, F5 with the link offline must leave the tree's lines unchanged, and the button must do the same as the key.

@@ -1,5 +1,5 @@
 // The object viewer (window 20): the station's object classes as a tree with the
-// raw values of each object, written to a text file on request.
+// raw values of each object, read again on F5 and written to a text file on request.
 #include <optional>
 
 #include "base/app_state.h"
@@ -26,9 +26,52 @@
 // A station that answers with indexes other than asked may send the walk round:
 // it asks at most this many more than the class's count.
 constexpr int kWalkSlack = 16;
+// F5 reads the classes again. Its menu item carries the tree's number, which is the viewer's.
+constexpr int kKeyReadAgain = gui::KeyF1 + 4;
+constexpr int kShortcutReadAgain = kViewerTree;
 
 std::string Hex4(int v) { return Str_Format("%4X", {uint32_t(v) & 0xFFFF}); }
 std::string Dec4(int v) { return Str_Format("%4l", {v}); }
+
+// What names a line of the tree in every reading: a class's name and number without its
+// count, an object's id without its values.
+std::string LineStart(int item) {
+  const std::string text = gui::GetGadgetItemText(kViewerTree, item);
+  return text.substr(0, text.find(gui::GetTreeItemLevel(kViewerTree, item) == 0 ? " n=" : " ["));
+}
+
+// A line of the tree by its class and object (empty for a class's own line).
+struct ItemKey {
+  std::string cls;
+  std::string object;
+};
+
+ItemKey KeyOf(int item) {
+  ItemKey key;
+  if (item < 0) return key;
+  if (gui::GetTreeItemLevel(kViewerTree, item) != 0) key.object = LineStart(item);
+  while (item > 0 && gui::GetTreeItemLevel(kViewerTree, item) != 0) --item;
+  key.cls = LineStart(item);
+  return key;
+}
+
+// The item of the key in the tree as it is now: the object, else its class, else the first.
+int ItemOf(const ItemKey& key) {
+  int found = 0;
+  bool inClass = false;
+  const int count = gui::CountGadgetItems(kViewerTree);
+  for (int i = 0; i < count; ++i) {
+    const std::string start = LineStart(i);
+    if (gui::GetTreeItemLevel(kViewerTree, i) == 0) {
+      if (inClass) break;
+      inClass = start == key.cls;
+      if (inClass) found = i;
+    } else if (inClass && start == key.object) {
+      return i;
+    }
+  }
+  return found;
+}
 
 // The objects of a class, each drawn while the station prepares the next; how the walk
 // ended: a stop or a missing answer leaves the rest of the class unread.
@@ -67,16 +110,24 @@
   return WEXACAN_DeviceTypeName(cls) + " [0x" + Hex4(cls) + " n=" + count + cut + "]";
 }
 
-}  // namespace
-
-void VK40_ObjectViewer() {
-  if (CS_Interface.online != 1) return;
-  std::optional<SystemTransfer> reading;
+// Takes the station for a reading; false (and nothing held) when offline or refused.
+bool BeginReading(std::optional<SystemTransfer>& reading) {
+  if (CS_Interface.online != 1) return false;
   reading.emplace("VK40 object viewer");
-  if (reading->Refused()) return;
-  const int h = gui::IsWindow(kMainWindow) ? gui::WindowHeight(kMainWindow) : 600;
-  LocoWindowOwner owner;
-  if (LocoWin_Open(kObjectViewerWindow, 800, h, true, "VK40 " + LangTitle(1029), owner) < 0) return;
+  if (reading->Refused()) reading.reset();
+  return reading.has_value();
+}
+
+// Reads the classes into a new tree, in the place of the one read before, and releases the
+// station. The selection and the focus stay where they were in the old tree.
+void ReadTree(int h, std::optional<SystemTransfer>& reading) {
+  ItemKey selected;
+  const bool focused = gui::GetActiveGadget() == kViewerTree;
+  if (gui::IsGadget(kViewerTree)) {
+    selected = KeyOf(gui::GetGadgetState(kViewerTree));
+    gui::FreeGadget(kViewerTree);
+  }
+  gui::UseGadgetList(kObjectViewerWindow);
   gui::TreeGadget(kViewerTree, 10, 10, 780, h - 60);
   // Esc stops the reading while it runs, as in the loco list.
   gui::AddKeyboardShortcut(kObjectViewerWindow, gui::KeyEscape, kShortcutEscRange);
@@ -102,14 +153,31 @@
   System_UserAbort = 0;
   reading.reset();
   gui::RemoveKeyboardShortcut(kObjectViewerWindow, -1);
+  gui::AddKeyboardShortcut(kObjectViewerWindow, kKeyReadAgain, kShortcutReadAgain);
   gui::ExpandTreeItems(kViewerTree);
-  gui::SetGadgetState(kViewerTree, 0);
+  gui::SetGadgetState(kViewerTree, ItemOf(selected));
+  if (focused) gui::SetActiveGadget(kViewerTree);
+}
+
+}  // namespace
+
+void VK40_ObjectViewer() {
+  std::optional<SystemTransfer> reading;
+  if (!BeginReading(reading)) return;
+  const int h = gui::IsWindow(kMainWindow) ? gui::WindowHeight(kMainWindow) : 600;
+  LocoWindowOwner owner;
+  if (LocoWin_Open(kObjectViewerWindow, 800, h, true, "VK40 " + LangTitle(1029), owner) < 0) return;
+  ReadTree(h, reading);
   gui::ButtonGadget(kViewerClose, 300, h - 40, 90, 20, Lang(617));
   gui::ButtonGadget(kViewerSave, 410, h - 40, 90, 20, Lang(1030));
+  const int again = gui::ButtonGadget(gui::Any, 520, h - 40, 90, 20, "F5");
   for (bool done = false; !done;) {
     const LocoEvent e = LocoWin_Turn(kObjectViewerWindow);
     if (e.close || e.gadget == kViewerClose) break;
     if (e.gadget == kViewerSave) VK40_Export_ObjectCSV(kViewerTree);
+    // Offline or refused, the tree stays as last read.
+    const bool readAgain = e.menu == kShortcutReadAgain || (e.gadget >= 0 && e.gadget == again);
+    if (readAgain && BeginReading(reading)) ReadTree(h, reading);
   }
   LocoWin_Close(kObjectViewerWindow, owner);
 }
